The cookie preference test shows an accepted question only. It never gives a rejecting answer and never checks how often the user is asked. It also leaves open whether the other settings stay silent while a question is installed. A policy that ignores the answer, or asks too often, would pass.

Extend the tests to cover accept all, reject all, both answers when asking, and a value the preference does not define. They should also show that replacing a known cookie asks nothing, and that a new cookie is rejected again once the question is withdrawn.

The function `Answer` stands in for the alert. It records the text and the two labels in `sAsked` and returns `sAnswer`. The test sets `sAnswer` to true just before it sets `asked=1`, then checks the wording and the line `Cookie: asked=1\r\n`. This proves that an accepting answer lets a cookie through. It does not prove that the answer matters, because a policy that shows the question and then accepts regardless gives exactly the same two results.

The second weakness is that `sAsked` holds only the latest text. If the same question were put twice for one cookie, the second call would overwrite the string with an identical one and nobody would notice. For a user, an alert too many is as real a fault as a wrong answer, so the tests need the number of questions as well as the wording. I add a counter, `sQuestions`, which `Answer` raises on each call. I prefer this to clearing `sAsked` and comparing it with an empty string, since that shows whether a question was put but not how many times.

The settings that must not ask need a question that is already installed. Without one, a policy that wrongly tries to ask has nothing to call, so a test cannot see the attempt. I therefore want a separate test that installs `Answer` first and then goes through the options. Each case picks the answer that would expose a mistake where no question belongs. Accept all runs with a rejecting answer ready, and reject all runs with an accepting one.

A table suits this better than a longer run of statements in the existing test. Every case has the same steps: choose the option, choose the answer, set `new=1`, then compare the number of questions and the request line. The file's first test already uses a table with a `what` text for its paths, so the style is familiar. The existing test can go on telling its story in sequence, because its checks build on cookies set before.

The two askable cases show the gain most clearly. With `kCookieAsk` and `sAnswer` true, `new=1` must produce one question and the line `Cookie: new=1\r\n`. With `kCookieAsk` and `sAnswer` false, it must produce one question and an empty result. Under the present lines only the first of these outcomes has a counterpart, `asked=1`. An implementation that always accepts after asking passes today, but it would fail the second case because `Cookie: new=1\r\n` would appear where nothing is expected.

The value 3 is the remaining case. `CookiePolicy.h` defines 0, 1 and 2 and says that other values mean accept, so a damaged or foreign setting should behave like accept all. The case expects no question and the line `Cookie: new=1\r\n`, with a rejecting answer waiting. It rests on the documented contract of the interface, and one such value is enough to pin it down.

Each case must start without the cookie of the case before. The policy is consulted about a cookie the list has not seen before, so a leftover `new=1` would probably be replaced without a decision and hide the behaviour under test. Calling `Cookie::DeleteAll` at the top of the loop settles this, and it is already how these tests empty the list. I also reset `sQuestions` there, so every expected count stands on its own. Inside the loop I use `EXPECT_EQ` with the case text, so one failing case does not stop the others and the closing steps still run.

The rule about known cookies deserves its own check, and the existing test is the right place because `asked=1` has just been accepted there. Setting `asked=2` should change the request line to `Cookie: asked=2\r\n` while `sQuestions` stays at 1. The count has to start from zero in that test too, since the static variables outlive a single test and the order of tests may change. I reset it before the first cookie is set.

The end of the same test calls `SetCookieQuestion(nullptr)` and then shuts everything down without looking at the effect. The header says that a cookie to ask about is rejected until a question is installed, so withdrawing the question should bring that state back. After the withdrawal I set `late=1` and expect the line to remain `Cookie: asked=2\r\n` with the count still 1. This also shows that the cookie accepted earlier is still sent.

Both tests need the request line for a URL, which the existing test builds in a local lambda from `Cookie::Add`. I move that body into a small function, `Sent`, and let the lambda call it, so the checks that use `sent()` read as before. The new test repeats the start and the shutdown of the stores in full. I accept that repetition, because moving it into the fixture would also involve tests that have nothing to do with the question. Only test code changes, and no existing expectation is loosened.

@@ -80,11 +80,21 @@
 // What the user was asked, and the answer to give.
 std::string sAsked;
 bool sAnswer = false;
+int sQuestions = 0;  // how often the user was asked
 
 bool Answer(const char* text, const char* acceptLabel, const char* rejectLabel)
 {
     sAsked = std::string(text) + " [" + acceptLabel + "/" + rejectLabel + "]";
+    ++sQuestions;
     return sAnswer;
+}
+
+// The "Cookie:" line a request to the URL carries; empty when it carries none.
+std::string Sent(const URLParser& url)
+{
+    ZString header;
+    Cookie::Add(url, header);
+    return header.String();
 }
 
 TEST_F(NetworkStoresTest, ThePreferenceDecidesAboutNewCookies)
@@ -96,11 +106,8 @@
     ASSERT_EQ(StartNetworkStores(application, cache.Path().c_str()), Z_OK);
     URLParser url;
     url.SetURL("http://h.example/a/b");
-    auto sent = [&] {
-        ZString header;
-        Cookie::Add(url, header);
-        return std::string(header.String());
-    };
+    auto sent = [&] { return Sent(url); };
+    sQuestions = 0;
 
     ASSERT_EQ(gPreferences.ReplaceInt32("CookieOption", 1), Z_OK);
     Cookie::Set(url, "refused=1");
@@ -113,6 +120,54 @@
     Cookie::Set(url, "asked=1");
     EXPECT_EQ(sAsked, "Do you wish to accept cookies for h.example /a? [Accept/Reject]");
     EXPECT_EQ(sent(), "Cookie: asked=1\r\n");
+    Cookie::Set(url, "asked=2");  // known by now: replaced without a question
+    EXPECT_EQ(sent(), "Cookie: asked=2\r\n");
+    EXPECT_EQ(sQuestions, 1);
+
+    SetCookieQuestion(nullptr);
+    Cookie::Set(url, "late=1");  // no way to ask any more: rejected
+    EXPECT_EQ(sent(), "Cookie: asked=2\r\n");
+    EXPECT_EQ(sQuestions, 1);
+    StopNetworkStores();
+    Cookie::DeleteAll();
+    ASSERT_TRUE(application->Lock());
+    application->Quit();
+}
+
+// The question is installed throughout, with the answer that would show a question put where
+// none belongs; a value the preference does not define accepts.
+TEST_F(NetworkStoresTest, TheUserIsAskedOnlyWhenThePreferenceSaysSo)
+{
+    InitPrefs();
+    TempDir cache;
+    ZLooper* application = new ZLooper("application");
+    application->Run();
+    ASSERT_EQ(StartNetworkStores(application, cache.Path().c_str()), Z_OK);
+    SetCookieQuestion(Answer);
+    URLParser url;
+    url.SetURL("http://h.example/");
+    const struct {
+        const char* what;
+        int32 option;
+        bool answer;
+        int questions;
+        const char* sent;
+    } cases[] = {
+        {"accept all", kCookieAcceptAll, false, 0, "Cookie: new=1\r\n"},
+        {"reject all", kCookieRejectAll, true, 0, ""},
+        {"ask, and the user accepts", kCookieAsk, true, 1, "Cookie: new=1\r\n"},
+        {"ask, and the user rejects", kCookieAsk, false, 1, ""},
+        {"an undefined value", 3, false, 0, "Cookie: new=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        Cookie::DeleteAll();  // so that the cookie is new in every case
+        sQuestions = 0;
+        sAnswer = c.answer;
+        EXPECT_EQ(gPreferences.ReplaceInt32("CookieOption", c.option), Z_OK) << c.what;
+        Cookie::Set(url, "new=1");
+        EXPECT_EQ(sQuestions, c.questions) << c.what;
+        EXPECT_EQ(Sent(url), c.sent) << c.what;
+    }
 
     SetCookieQuestion(nullptr);
     StopNetworkStores();
